Matrix multiplication slows down once the right operand outgrows the cache: every destination element walks down a whole column of it, so each step lands a full row further on in memory. In-place inversion also does avoidable work, moving every row one position left per elimination step and then repairing the column order with searches and swaps down columns. Please make both work along rows and keep the product's working set cache-sized. Successful results must stay identical bit for bit, signed zeros included, because later stages compare them. The leftover contents of a block rejected as singular may differ.

The product in `multiplyMatrices` is the textbook triple loop: for each `i` and `j` it sets `*out` to 0.0 and then adds `a->data[i * n + k] * b->data[k * cols + j]` for ascending `k`. The read from `a` is sequential, but the read from `b` advances by `cols` doubles per step. With 1000 columns that is 8000 bytes between consecutive reads, so nearly every term touches a different cache line, and the same lines are fetched again for the next `j`.

The inversion has a milder form of the same problem. It keeps the column being eliminated at position 0 of every row, so each step writes `w[j - 1]` from `w[j]` and `row[j - 1]` from `row[j]`, and the whole block moves left once per step. After `n` steps every column is back at its own index, so all that movement cancels out. The closing loop then searches `perm` for each `k` and swaps two columns by going down all the rows.

The constraint that shapes everything is the comment at the top: later stages compare results bit for bit. Floating-point addition is not associative, so I can change which element is worked on next, but not the order in which one element receives its terms. That rules out pairwise summation, separate partial sums per lane, and Strassen-like schemes, however attractive they are for speed.

For the product, this leaves a useful freedom. If the loop over `j` becomes the innermost one, the data in `b` is read along its rows, and each destination element still takes its terms in ascending `k`. The destination has to be zeroed first, which is safe at that point because the shape checks and the check that the destination shares no data pointer with an operand have already passed.

Interchanging the loops is not quite enough for a large right operand, because every destination row would still run through all of `b`. I therefore work in tiles of 64 rows by 256 columns of `b`. A full tile is 128 KiB of doubles, which fits a typical second-level cache, and it is reused for all destination rows before the next one is loaded. The loop over blocks of `k` is outermost and ascending, so the terms of an element from one tile all come before those from the next.

Within a tile, `addRowProduct` takes four rows of `b` per pass, so each destination element is loaded and stored once for four terms. This also matters for narrow right operands, where the inner loop is only a few elements long and one pass per term would be mostly loop overhead. The refinement code multiplies `at` by `a` to form `ata`, which is probably such a tall, narrow case. The expression starts with `out[j]` and C++ groups additions to the left, so it rounds after each term just as four separate passes would. This relies on doubles being evaluated in double precision, which holds on the usual 64-bit targets.

A small example shows why the grouping matters. Take a left row of 1e16, 1, 1, -1e16 and a right column of four ones. The present loop goes 0, 1e16, 1e16, 1e16 and ends at 0, because adding 1 to 1e16 is a tie that rounds back to 1e16. The new expression goes through the same partial sums in one pass and also gives 0. A version that added the two middle terms to each other first would give 2, which is exactly the kind of difference that later comparisons would catch.

For the inversion I drop the shifting layout and eliminate each column where it stands. At step `r` the pivot is searched in column `r`, the pivot row is divided by the pivot, and position `r` receives `1.0 / pivot`. These are the same operations on the same values as now, only stored at a fixed index. The pivot choice is unchanged as well: the comparison stays strict, so the first of equally large candidates wins, and a best magnitude at or below `SINGULAR_EPSILON` still ends in null.

One detail in the update needs care. It is tempting to clear position `r` and let the general subtraction fill it in, but that computes 0 minus `f * w[r]`, whereas the present code computes `-f * w[n - 1]`. When `f` is a positive zero and the pivot is positive, the first gives +0 and the second gives -0. So `eliminateColumn` runs the subtraction over the full row to keep that loop free of branches, and then overwrites position `r` with `-f * w[r]`.

The matrix with rows 0, 2 and 4, 0 exercises this. Both forms exchange the two rows first. After the first step the present layout holds rows 0, 0.25 and 2, -0, while the new one holds 0.25, 0 and -0, 2: the same numbers in unshifted places. After the second step both hold 0.25, -0 and -0, 0.5, and restoring the column order gives -0, 0.25 and 0.5, -0 either way.

Restoring the order becomes simpler too. `perm[j]` is the original index of the row that ended up at position `j`, so column `j` of the eliminated block belongs in column `perm[j]` of the inverse. `restoreColumnOrder` scatters each row into a local array and copies it back, which needs no search and no changes to `perm`. The array has `INVERT_MAX_DIMENSION` doubles, 400 bytes, which is fine on the stack. With that, `swapValues` has no remaining use here, because the row exchange can be done by `std::swap_ranges`; the two rows cannot overlap when the stride is at least `n`.

What a caller could notice is limited to the failure case. For the singular block 1, 2 and 2, 4, the present code returns null and leaves 2, 0.5 and 0, -0.5 behind; the new code returns null and leaves 0.5, 2 and -0.5, 0. Both are half-eliminated leftovers that nobody should read. The planar pose code returns -1 as soon as it gets null, and I expect other callers to do likewise. A destination that partly overlaps an operand without sharing its start pointer could also come out differently, but that was never a dependable arrangement.

Empty sizes need no special handling in the product. When `n` is 0 the fill leaves a destination of zeros and the tile loop does not run, which matches the present result. When the destination has no columns or no rows, the fill writes nothing and no row product is computed. The last tile in each direction is cut with `std::min`, and the one to three terms left after the groups of four go through the single-row loop.

Tests should compare bit patterns rather than values, since -0 and +0 compare equal. For the product I would check against a plain triple loop with inner sizes around 4 and 64 and column counts around 256, so that every remainder path runs, plus the 1e16 row. For the inversion, the 2 x 2 example above with its signed zeros, a block with a stride larger than `n` whose padding must survive, and a size of `INVERT_MAX_DIMENSION` with several row exchanges would pin down the rest.

@@ -1,7 +1,10 @@
 // Small heap matrices and vectors of doubles. The loops keep a fixed
-// accumulation order: later stages compare results bit for bit.
+// accumulation order: later stages compare results bit for bit. The product
+// and the inversion visit elements in the order that suits the cache, but each
+// element still takes its terms one by one in ascending order.
 #include "numeric/dense_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,11 @@
 
 namespace {
 
+// Tile of the right operand that a product works through at a time. A full
+// tile takes 128 KiB, which fits a typical second-level cache.
+constexpr int64_t PRODUCT_TILE_ROWS = 64;
+constexpr int64_t PRODUCT_TILE_COLS = 256;
+
 // Element array of count doubles, or null when count is negative or its byte
 // size does not fit. A zero count still gets a (one-element) allocation so
 // that a null data pointer always means failure.
@@ -36,10 +44,85 @@
 // Row i of a block with the given stride; the offset is formed in pointer width.
 double* rowOf(double* a, int i, int stride) { return a + static_cast<ptrdiff_t>(i) * stride; }
 
-void swapValues(double* x, double* y) {
-    const double t = *x;
-    *x = *y;
-    *y = t;
+// Adds left[k] * right[k * stride + j] to out[j] for k = 0 .. terms-1 and
+// j = 0 .. cols-1. Every out[j] takes its terms in ascending k: the additions
+// associate to the left, so a pass over four rows rounds exactly as four
+// passes over one row would. Do not regroup them.
+void addRowProduct(double* out, const double* left, int64_t terms, const double* right,
+                   int64_t stride, int64_t cols) {
+    int64_t k = 0;
+    for (; k + 4 <= terms; k += 4) {
+        const double f0 = left[k];
+        const double f1 = left[k + 1];
+        const double f2 = left[k + 2];
+        const double f3 = left[k + 3];
+        const double* r0 = right + k * stride;
+        const double* r1 = r0 + stride;
+        const double* r2 = r1 + stride;
+        const double* r3 = r2 + stride;
+        for (int64_t j = 0; j < cols; j++) {
+            out[j] = out[j] + f0 * r0[j] + f1 * r1[j] + f2 * r2[j] + f3 * r3[j];
+        }
+    }
+    for (; k < terms; k++) {
+        const double f = left[k];
+        const double* r = right + k * stride;
+        for (int64_t j = 0; j < cols; j++) {
+            out[j] += f * r[j];
+        }
+    }
+}
+
+// Row r .. n-1 with the largest magnitude in column r (the first of equals),
+// or -1 when that magnitude does not exceed SINGULAR_EPSILON.
+int findPivotRow(double* a, int n, int stride, int r) {
+    int p = -1;
+    double best = 0.0;
+    for (int i = r; i < n; i++) {
+        const double magnitude = std::fabs(rowOf(a, i, stride)[r]);
+        if (magnitude > best) {
+            best = magnitude;
+            p = i;
+        }
+    }
+    return best <= SINGULAR_EPSILON ? -1 : p;
+}
+
+// Gauss-Jordan step for the pivot at (r, r): clears column r in all other rows
+// and stores the matching column of the inverse in its place.
+void eliminateColumn(double* a, int n, int stride, int r) {
+    double* w = rowOf(a, r, stride);
+    const double pivot = w[r];
+    for (int j = 0; j < n; j++) {
+        w[j] = w[j] / pivot;
+    }
+    w[r] = 1.0 / pivot;
+
+    for (int i = 0; i < n; i++) {
+        if (i == r) {
+            continue;
+        }
+        double* row = rowOf(a, i, stride);
+        const double f = row[r];
+        for (int j = 0; j < n; j++) {
+            row[j] = row[j] - f * w[j];
+        }
+        // Not 0 - f * w[r], which would lose the sign of a zero.
+        row[r] = -f * w[r];
+    }
+}
+
+// Undoes the row exchanges of the elimination: column j of the block belongs
+// to the row that was perm[j] at the start, so it becomes column perm[j].
+void restoreColumnOrder(double* a, int n, int stride, const int32_t* perm) {
+    double ordered[INVERT_MAX_DIMENSION];
+    for (int i = 0; i < n; i++) {
+        double* row = rowOf(a, i, stride);
+        for (int j = 0; j < n; j++) {
+            ordered[perm[j]] = row[j];
+        }
+        std::copy_n(ordered, n, row);
+    }
 }
 
 }  // namespace
@@ -108,13 +191,19 @@
         return -1;
     }
     const int64_t n = a->cols;
+    const int64_t rows = destination->rows;
     const int64_t cols = destination->cols;
-    for (int64_t i = 0; i < destination->rows; i++) {
-        for (int64_t j = 0; j < cols; j++) {
-            double* out = &destination->data[i * cols + j];
-            *out = 0.0;
-            for (int64_t k = 0; k < n; k++) {
-                *out += a->data[i * n + k] * b->data[k * cols + j];
+    std::fill_n(destination->data, rows * cols, 0.0);
+    // One tile of b serves all destination rows before the next is loaded. The
+    // loop over k0 must stay outermost: it keeps the terms in ascending k.
+    for (int64_t k0 = 0; k0 < n; k0 += PRODUCT_TILE_ROWS) {
+        const int64_t terms = std::min(PRODUCT_TILE_ROWS, n - k0);
+        for (int64_t j0 = 0; j0 < cols; j0 += PRODUCT_TILE_COLS) {
+            const int64_t width = std::min(PRODUCT_TILE_COLS, cols - j0);
+            const double* tile = &b->data[k0 * cols + j0];
+            for (int64_t i = 0; i < rows; i++) {
+                addRowProduct(&destination->data[i * cols + j0], &a->data[i * n + k0], terms,
+                              tile, cols, width);
             }
         }
     }
@@ -192,63 +281,25 @@
         perm[i] = i;
     }
 
-    // Compact layout: the column being eliminated sits at position 0 of every
-    // row, and each step shifts all rows one position to the left.
+    // Each column is eliminated where it stands, and a column of the inverse
+    // takes its place; perm records which row each pivot came from.
     for (int r = 0; r < n; r++) {
-        int p = -1;
-        double best = 0.0;
-        for (int i = r; i < n; i++) {
-            const double magnitude = std::fabs(rowOf(a, i, stride)[0]);
-            if (magnitude > best) {
-                best = magnitude;
-                p = i;
-            }
-        }
-        if (p < 0 || best <= SINGULAR_EPSILON) {
+        const int p = findPivotRow(a, n, stride, r);
+        if (p < 0) {
             return nullptr;
         }
 
         const int32_t t = perm[p];
         perm[p] = perm[r];
         perm[r] = t;
-        double* w = rowOf(a, r, stride);
         if (p != r) {
-            double* other = rowOf(a, p, stride);
-            for (int j = 0; j < n; j++) {
-                swapValues(&other[j], &w[j]);
-            }
-        }
-
-        const double pivot = w[0];
-        for (int j = 1; j < n; j++) {
-            w[j - 1] = w[j] / pivot;
-        }
-        w[n - 1] = 1.0 / pivot;
-
-        for (int i = 0; i < n; i++) {
-            if (i == r) {
-                continue;
-            }
-            double* row = rowOf(a, i, stride);
-            const double f = row[0];
-            for (int j = 1; j < n; j++) {
-                row[j - 1] = row[j] - f * w[j - 1];
-            }
-            row[n - 1] = -f * w[n - 1];
-        }
-    }
-
-    for (int k = 0; k < n; k++) {
-        // perm[k .. n-1] always holds k .. n-1, so the search ends inside the table.
-        int j = k;
-        while (perm[j] != k) {
-            j++;
-        }
-        perm[j] = perm[k];
-        for (int i = 0; i < n; i++) {
-            swapValues(&rowOf(a, i, stride)[j], &rowOf(a, i, stride)[k]);
-        }
-    }
+            double* w = rowOf(a, r, stride);
+            std::swap_ranges(w, w + n, rowOf(a, p, stride));
+        }
+        eliminateColumn(a, n, stride, r);
+    }
+
+    restoreColumnOrder(a, n, stride, perm);
     return a;
 }
 
